`bar_shapes` can spread its groups over several threads to shape a long song faster, and it promises the same shapes for every thread count. The bar shape tests never pass a thread count, so they would miss a threaded run that mixes up groups, loses their order or mishandles an error. Please have the whole-list tests, including those for a missing segment and an empty list, check that promise for serial and threaded runs. Also cover a list with enough differing groups to keep several threads busy. The results expected today must stay as they are.

`bar_shapes` takes an optional last argument, `threads`, with a default of 1. Its contract says that the groups are shaped on up to that many threads, that 0 or 1 means the calling thread alone, and that the shapes are the same for every count. This argument is the function's speed lever: the more groups a song has, the more there is to share out. The tests leave it at its default in each call, so they only ever check the serial run.

That is the wrong half to leave unchecked. The serial run is the simple one, while the threaded run is where a fast path usually goes wrong. A worker may store its shape in the wrong slot, read the beats of another group, or let an exception escape on a thread where nobody catches it. None of these faults would change a serial result, so the tests as they stand would stay green through all of them.

The speed itself is not something I want to assert here. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What I can pin down is the condition that makes the speed-up safe to use, namely that the thread count has no influence on the result. That follows directly from the contract, so each new check should hold with the program as it is.

I put the counts in one shared list, `thread_counts`, holding 0, 1, 2, 3 and 16. The values 0 and 1 are the two spellings of a serial run. Two is the smallest real split, and three is the smallest odd one. Sixteen is more than the number of groups in any of these lists, which covers the case of threads that find no work. One list also keeps the tests from drifting apart in what they cover.

The existing whole-list tests already have carefully chosen expectations, so the cheapest gain is to run them once per count. In `LoneBarsAndGroups` the call and its checks move into a loop over `thread_counts` within each case. The list there was shaped once per case and is now shaped five times per case, always against the same `c.shapes`. The failure messages gain the thread count, because "bar 4" alone would not tell a serial fault from a threaded one.

`PartialBarsBorrowTheirNeighboursShape` is worth the same treatment for a reason of its own. A pickup or a final bar borrows the shape of its whole neighbour, so that shape has to be finished before it can be cut. If a threaded run filled the partial bars too early, they would come out plain or empty while the whole bars looked right. The row "final bar after it" would reveal this, as it expects `7/8 [2,2] (2,2,3) binary high`, which only a finished neighbour can supply.

In that test the call currently stands before the table of rows. I move it down into the loop that reads the rows, so that the table is built once and compared once per count. The size check moves along with it and stays an `ASSERT_EQ`, since the rows index into `shapes` and must not do so when the list is too short.

These two lists are small, though, and a handful of groups may well be finished by one worker before another has started. I therefore add a test with twelve segments of one group each, eight bars per group and 96 bars in all. Four kinds of group take turns: half-beat onsets, onsets at both thirds, seven quick beats without accents, and three beats lasting 2:2:3. Each kind is written differently, so two neighbouring groups never share an expected text, and a swap between them cannot go unnoticed.

One group shows how this works. The group with index 5 has onsets at both thirds, starts at 160 seconds and owns bars 40 to 47, and its first beat has number 181 in the whole list. Each of its bars must read `12/8 [3,3,3,3] ternary high`. If a threaded run stored the shape of group 4 there instead, bar 40 would read `4/4 [1,1,1,1] binary high`, and the message would name bar 40 and the thread count. Under the present tests no list is shaped on more than one thread, so the same fault gives no failure at all.

The placement of the segments needs some care. Onsets go to the nearest frame of 64 samples at 22050 Hz, so an arbitrary start time would shift the rounding of each mark and could move marks near a bin border. I start the segments 32 seconds apart, because 32 seconds are exactly 11025 frames. The marks then fall on the same places of the grid in every round, apart from floating-point noise. The longest group lasts 16 seconds, so the segments cannot overlap, and a track of 384 seconds holds them all.

The beat numbers need care too. Each segment contains a closing beat that no bar covers, so the next segment's first number advances by the size of `times` and not by the number of beats in the bars. For the first group that is 33 and not 32. Numbering across segments in this way also means that a worker which takes a bar's `first_beat` as an index within its segment reads the wrong place in every segment but the first.

The new test calls `bar_shapes` once without a count and compares each counted run with that result through the equality of `BarShape`. It also compares the text of each bar with its expected shape. The two checks complement each other. Equality covers the whole structure, while the text guards against all runs agreeing on something wrong. This call also keeps the default argument in use on a large list.

Errors are the last point. A bar that names a missing segment must give `std::out_of_range`, and the contract makes no exception for threads. I repeat that check for each count, once with the bad bar alone and once after a valid bar, so that some good work may be under way when the fault is found. An exception that escaped on a worker thread would end the whole process, which is the worst possible outcome for a bad index. The empty list is checked for each count as well, since dividing no groups among sixteen threads is an easy place to slip.

The cost stays modest. The larger test shapes 96 bars six times over two tracks of about 132,000 codes each, and the other lists are far smaller. I considered turning the tests into parameterised ones with the count as the parameter, but this would rebuild the tracks and segments for each count and break with the table-and-loop style used here. A plain loop with the count in the message tells the reader just as much. The opening comment gains a sentence about the thread counts, so that a reader knows why each list is shaped repeatedly.

@@ -5,7 +5,8 @@
  * line of text. The first tests shape one group of equal bars, the next ones a whole list of bars
  * over several segments, and the last ones try the single rules with numbers small enough to
  * follow by hand. Beat times and onset marks must come from the same clock, since the tracks are
- * addressed by seconds.
+ * addressed by seconds. Lists of bars are shaped with several thread counts, because the count may
+ * change the speed of the work but none of its results.
  */
 #include "core/bars/bar_shape.h"
 
@@ -203,6 +204,10 @@
 }
 
 //==============================================================================
+// 0 and 1 both stay on the calling thread, 2 and 3 share the groups out, and 16 is more than any
+// list in these tests has groups.
+constexpr unsigned thread_counts[] = { 0, 1, 2, 3, 16 };
+
 StageBBar bar_at (std::int64_t first, std::int64_t count, std::int32_t meter, std::int32_t partial = 0, std::int64_t segment = 0)
 {
     // The tests pass partial as 0 for a full bar, 1 for a pickup and 2 for a cut final bar. The
@@ -254,10 +259,13 @@
         // Fresh parameters for each case, so the setting of one row does not reach the next.
         auto params = bars_test::full_params();
         params.lone_bar_plain = c.lone_bar_plain;
-        const auto shapes = velmora::bar_shapes (bars, { segment }, params, full.view(), low.view());
-        ASSERT_EQ (shapes.size(), bars.size()) << c.name;
-        for (std::size_t k = 0; k < shapes.size(); ++k)
-            EXPECT_EQ (text_of (shapes[k]), c.shapes[k]) << c.name << ", bar " << k;
+        for (const unsigned threads : thread_counts)
+        {
+            const auto shapes = velmora::bar_shapes (bars, { segment }, params, full.view(), low.view(), threads);
+            ASSERT_EQ (shapes.size(), bars.size()) << c.name << ", threads " << threads;
+            for (std::size_t k = 0; k < shapes.size(); ++k)
+                EXPECT_EQ (text_of (shapes[k]), c.shapes[k]) << c.name << ", bar " << k << ", threads " << threads;
+        }
     }
 }
 
@@ -310,8 +318,6 @@
     bars.push_back (bar_at (n0 + 2, 4, 4, 0, 2));
     bars.push_back (bar_at (n0 + 6, 4, 4, 0, 2));
 
-    const auto shapes = velmora::bar_shapes (bars, segments, params, full.view(), low.view());
-    ASSERT_EQ (shapes.size(), bars.size());
     struct Row
     {
         const char* name;
@@ -330,8 +336,14 @@
         { "that next bar", 11, "12/8 [3,3,3,3] ternary high" },
         { "the bar after it", 12, "12/8 [3,3,3,3] ternary high" },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ (text_of (shapes[row.bar]), row.shape) << row.name;
+    // A partial bar needs the finished shape of its neighbour, whichever thread made it.
+    for (const unsigned threads : thread_counts)
+    {
+        const auto shapes = velmora::bar_shapes (bars, segments, params, full.view(), low.view(), threads);
+        ASSERT_EQ (shapes.size(), bars.size()) << "threads " << threads;
+        for (const auto& row : rows)
+            EXPECT_EQ (text_of (shapes[row.bar]), row.shape) << row.name << ", threads " << threads;
+    }
 }
 
 TEST (BarShapes, RefusesABarOfAMissingSegment)
@@ -344,6 +356,70 @@
                   std::out_of_range);
     // Without bars there is nothing to look up, so even an empty segment list is accepted.
     EXPECT_TRUE (velmora::bar_shapes ({}, {}, params, track.view(), track.view()).empty());
+
+    // The caller gets the same exception for every thread count, also when a valid bar comes first.
+    const std::vector<StageBBar> good_then_bad { bar_at (0, 2, 2), bar_at (0, 2, 2, 0, 1) };
+    for (const unsigned threads : thread_counts)
+    {
+        EXPECT_THROW ((void) velmora::bar_shapes ({ bar_at (0, 2, 2, 0, 1) }, { segment }, params, track.view(), track.view(), threads),
+                      std::out_of_range) << "threads " << threads;
+        EXPECT_THROW ((void) velmora::bar_shapes (good_then_bad, { segment }, params, track.view(), track.view(), threads),
+                      std::out_of_range) << "threads " << threads;
+        EXPECT_TRUE (velmora::bar_shapes ({}, {}, params, track.view(), track.view(), threads).empty()) << "threads " << threads;
+    }
+}
+
+// Twelve segments of one group each give several threads work at the same time. Neighbouring
+// groups are written differently, so a shape stored in the wrong place changes the text of a bar.
+TEST (BarShapes, ManyGroupsAreTheSameForEveryThreadCount)
+{
+    const auto params = bars_test::full_params();
+    struct Group
+    {
+        std::vector<double> beats; ///< beat lengths of one bar, seconds
+        std::vector<double> fractions; ///< onsets within every beat
+        std::string shape;
+    };
+    const Group groups[] = {
+        { { 0.5, 0.5, 0.5, 0.5 }, { 0.5 }, "4/4 [1,1,1,1] binary high" },
+        { { 0.5, 0.5, 0.5, 0.5 }, { 1.0 / 3.0, 2.0 / 3.0 }, "12/8 [3,3,3,3] ternary high" },
+        { std::vector<double> (7, 0.25), { 0.5 }, "7/8 [1,1,1,1,1,1,1] binary low" },
+        { { 0.4, 0.4, 0.6 }, {}, "7/8 [2,2,3] (2,2,3) binary high" },
+    };
+    // 32 seconds are exactly 11025 frames, so the onsets of every round fall on the same places of
+    // the frame grid. The longest group lasts 16 seconds and cannot reach the next segment.
+    constexpr double spacing = 32.0;
+    OnsetTrack full (12 * spacing), low (12 * spacing);
+    std::vector<velmora::BarSegment> segments;
+    std::vector<StageBBar> bars;
+    std::vector<std::string> expected;
+    std::int64_t first = 0;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& group : groups)
+        {
+            const auto index = static_cast<std::int64_t> (segments.size());
+            const auto m = static_cast<std::int64_t> (group.beats.size());
+            const auto times = times_of (8, group.beats, spacing * static_cast<double> (index));
+            mark_beats (full, times, group.fractions);
+            for (const auto s : starts_of (8, m))
+            {
+                bars.push_back (bar_at (first + s, m, static_cast<std::int32_t> (m), 0, index));
+                expected.push_back (group.shape);
+            }
+            segments.push_back (segment_at (times, first));
+            // The closing beat has a number too, although no bar covers it.
+            first += static_cast<std::int64_t> (times.size());
+        }
+
+    const auto by_default = velmora::bar_shapes (bars, segments, params, full.view(), low.view());
+    for (const unsigned threads : thread_counts)
+    {
+        const auto shapes = velmora::bar_shapes (bars, segments, params, full.view(), low.view(), threads);
+        ASSERT_EQ (shapes.size(), bars.size()) << "threads " << threads;
+        EXPECT_TRUE (shapes == by_default) << "threads " << threads;
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            EXPECT_EQ (text_of (shapes[k]), expected[k]) << "bar " << k << ", threads " << threads;
+    }
 }
 
 TEST (BarShapes, PlainAndPartialShapes)
